The SimModes tests read mode pages at fixed offsets, so page 05h reads would miss a reply with wrong lengths. Several checks also cannot fail when they should. Resending the current page cannot show that a refused MODE SELECT changed nothing, a write speed request of 3000 does not separate rounding down from rounding to nearest, and BUF and audio play are tested one way round only. Outside the block descriptor test, successful page reads should be held to the reply's own lengths. Please close these gaps, and cover Reset restoring the mode pages, without loosening existing checks.

Page05 asks for page 05h with descriptors disabled, checks that the command is good, and copies 52 bytes starting at offset 8. It never looks at the page code, the page length byte or the mode data length in the header. The helper In hands back its whole zero-filled buffer at the requested size, so a reply that is too short still yields 52 bytes, and nothing marks the difference.

The other page reads have the same habit in different forms. The lambda in the capabilities test returns everything from offset 8 to the end of a 1024-byte buffer, which is 1016 bytes whatever the page holds. The MODE SELECT test slices page 2Ah with the length byte at offset 9, and the lock test reads data[8 + 6] directly. Each place repeats the header arithmetic, and none of them compares the header's length with the page's.

I want one reader, SensePage, that splits the reply by the lengths the reply states. It finds the page behind the header and the descriptor, checks the page code, and requires the mode data length plus its own two bytes to end exactly where the page ends. It returns the descriptor and the page as separate vectors, so the callers index by offsets within the page.

A correct page 05h reply has a page length of 50 here, so the page runs from 8 to 60 and the mode data length is 58. Suppose the length byte said 48 while the header still said 58. Today Page05 returns the same 52 bytes and the caller notices nothing unless it compares that byte. With the new reader the computed end is 58 while the header gives 60, so the read fails. If both lengths shrank together, the size check of 52 in Page05 would catch it.

How to fail needs some thought, because gtest's ASSERT macros require a function that returns void. An EXPECT that then returned an empty page would let the caller index past the end of a vector. I prefer to throw std::runtime_error with the page number and the reason. By default gtest turns an escaped exception into a failure of the running test, and no later line touches a page that is missing.

The block descriptor test should keep its literal offsets. It is the place that pins where the page lands, and moving it onto the shared reader would leave the reader to vouch for itself. I only extend it: pages 05h and 2Ah must have the same content behind a descriptor, with descriptors disabled, and from a personality that has no descriptor to give. That also exercises the reader with a descriptor length of 8 as well as 0.

The write speed check has a subtler weakness. The list is 7056, 2822 and 706, and the request is 3000. The expected 2822 is described as the fastest supported speed not above the request, but it is also simply the nearest one. A drive that rounded to nearest would pass.

Requests next to the supported values settle this. Asking for 7055 must give 2822, although 7056 is only one away, and asking for 2821 must give 706. Asking for exactly 2822, 7056 or 706 must give that speed back, which guards against a strict comparison. I do not ask for anything below 706, because the rule as stated says nothing about a request that no supported speed satisfies.

The personality fields are likewise tested one way only: bufe is on and audioPlay is off, so byte 4 masked with 81h gives 80h. A drive that ignored both fields and always answered 80h would pass. The header documents bit 7 and bit 0 of that byte for the two fields, so the inverse setting must give 01h. I combine both settings with lists of different lengths and check each entry, so the count, the page length and the descriptors are tied to the list in the personality.

For MODE SELECT, the list with a changed 2Ah puts the good page first. That catches a drive that applies pages while parsing, but not one that refuses the bad page and still goes on to the next. Sending the pages in the reverse order covers that case with the same expected sense, 5/26, and the same requirement that page 05h stays as it was. I build the list and its command in one small helper, SelectPages, so the stated length always matches the list.

The last two refusals are the clearest gap. The command without PF and the cut list both carry the page that has just been accepted. With byte 8 already at 20h, sending 20h again leaves no trace, so a drive that answered 24h or 1Ah and applied the page anyway would look right, and the test does not read the page afterwards either.

I therefore send a page whose byte 8 is 00h while the current one holds 20h, and I read page 05h after each refusal. Cutting the list to 30 bytes leaves 22 bytes of the page, so byte 8 is still among what the drive receives. Afterwards the same page goes in whole and must be accepted, which shows that the refusals came from the missing PF bit and the cut, not from the page's values. The parsed write parameters are worth a check too, since the drive state exposes them beside the raw page.

Reset is documented as going back to the state after construction, including lock, speeds and pages. A short test can hold it to that: read both pages, change page 05h, the speeds and the lock, confirm that the changes took effect, reset, and compare both pages with the first reading. I compare with that reading rather than with literal defaults, because the defaults are the drive's business and the promise is only that they return.

All of this relies on behaviour that the header's comments state or that existing checks already imply, so I expect the drive itself to need no change. The senses, the speeds and the lock bit that are checked today stay checked. Only the way the page is reached differs, and the standard headers for the exception and string types are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SimHelpers.h"
 
@@ -28,14 +30,39 @@
   return cdb;
 }
 
-// The current page 05h as MODE SENSE gives it (the drive keeps no block descriptor here).
+// A MODE SENSE reply, split by the lengths the reply itself states.
+struct ModeReply {
+  std::vector<uint8_t> descriptor;  // empty when the drive gives none
+  std::vector<uint8_t> page;        // page code and length byte included
+};
+
+// Asks for one page, by default without block descriptors, and takes the reply apart. In hands
+// back its whole zero-filled buffer, so only the stated lengths tell where the page ends. A fault
+// throws, which gtest reports as a failure of the running test: the callers index into the page
+// at once, and gtest's ASSERT macros need a function that returns void.
+ModeReply SensePage(Drive& drive, uint8_t code, uint8_t b1 = 0x08) {
+  const auto require = [code](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error("mode page " + std::to_string(code) + ": " + what);
+  };
+  const auto a = In(drive, ModeSense(code, b1), 1024);
+  require(a.good(), "MODE SENSE is refused");
+  const uint8_t* bytes = a.data.data();
+  const size_t start = 8 + size_t{Be16(bytes + 6)};
+  require(start + 2 <= a.data.size(), "the block descriptor runs past the reply");
+  require((bytes[start] & 0x3F) == code, "the reply holds another page");
+  const size_t end = start + 2 + bytes[start + 1];
+  require(end <= a.data.size(), "the page runs past the reply");
+  // The mode data length leaves out its own two bytes.
+  require(Be16(bytes) + size_t{2} == end, "the mode data length does not end with the page");
+  return ModeReply{std::vector<uint8_t>(bytes + 8, bytes + start),
+                   std::vector<uint8_t>(bytes + start, bytes + end)};
+}
+
+// The current page 05h as MODE SENSE gives it, read with block descriptors disabled.
 std::vector<uint8_t> Page05(Drive& drive) {
-  // With descriptors disabled the page starts right after the 8-byte header, which is why the
-  // slice below begins at 8. The check is an EXPECT because gtest's ASSERT macros need a function
-  // that returns void.
-  auto a = In(drive, ModeSense(0x05, 0x08), 1024);
-  EXPECT_TRUE(a.good());
-  return std::vector<uint8_t>(a.data.begin() + 8, a.data.begin() + 8 + 52);
+  auto page = SensePage(drive, 0x05).page;
+  EXPECT_EQ(page.size(), 52u);
+  return page;
 }
 
 // A MODE SELECT parameter list: an 8-byte header of zeros, then the pages. Sized once and copied
@@ -46,6 +73,12 @@
   std::vector<uint8_t> list(8 + pages.size(), 0);
   std::copy(pages.begin(), pages.end(), list.begin() + 8);
   return list;
+}
+
+// Sends the pages as one MODE SELECT list, with the command stating the list's true length.
+Result SelectPages(Drive& drive, const std::vector<uint8_t>& pages) {
+  const auto list = List(pages);
+  return Out(drive, ModeSelect(static_cast<uint16_t>(list.size())), list);
 }
 
 }  // namespace
@@ -76,6 +109,18 @@
   auto b = In(without, ModeSense(0x2A), 1024);
   EXPECT_EQ(Be16(b.data.data() + 6), 0);
   EXPECT_EQ(b.data[8] & 0x3F, 0x2A);
+
+  // A descriptor moves the page and changes nothing in it.
+  for (uint8_t code : {uint8_t{0x05}, uint8_t{0x2A}}) {
+    const auto behind = SensePage(with, code, 0);
+    const auto disabled = SensePage(with, code);
+    const auto none = SensePage(without, code, 0);
+    EXPECT_EQ(behind.descriptor.size(), 8u);
+    EXPECT_TRUE(disabled.descriptor.empty());
+    EXPECT_TRUE(none.descriptor.empty());
+    EXPECT_EQ(behind.page, disabled.page);
+    EXPECT_EQ(behind.page, none.page);
+  }
 }
 
 TEST(SimModes, CapabilitiesPageReflectsPersonalityAndSpeeds) {
@@ -85,13 +130,8 @@
   p.audioPlay = false;
   Drive drive(p, Medium::Make(MediumType::CdR, DiscState::Blank));
   // The page is fetched anew on each call, because SET CD SPEED below changes it and an earlier
-  // vector would keep the old speeds. Dropping the 8-byte header lets the checks index by offsets
-  // within the page.
-  auto page = [&] {
-    auto a = In(drive, ModeSense(0x2A, 0x08), 1024);
-    EXPECT_TRUE(a.good());
-    return std::vector<uint8_t>(a.data.begin() + 8, a.data.end());
-  };
+  // vector would keep the old speeds. The checks index by offsets within the page.
+  auto page = [&] { return SensePage(drive, 0x2A).page; };
   auto pg = page();
   // The length byte grows by 4 for each write speed listed: three speeds give 42.
   EXPECT_EQ(pg[1], 30 + 4 * 3);
@@ -111,6 +151,19 @@
   pg = page();
   EXPECT_EQ(Be16(pg.data() + 14), 1411);
   EXPECT_EQ(Be16(pg.data() + 28), 2822) << "fastest supported speed not above the request";
+  // 2822 is also the speed nearest to 3000. Requests one below a supported speed tell rounding
+  // down from rounding to the nearest, and a supported speed has to come back as it is.
+  const struct {
+    uint16_t asked, given;
+  } steps[] = {{7055, 2822}, {7056, 7056}, {2821, 706}, {2822, 2822}, {706, 706}};
+  for (const auto& step : steps) {
+    Put16(speed, 4, step.asked);
+    ASSERT_TRUE(NoData(drive, speed).Good()) << step.asked;
+    pg = page();
+    EXPECT_EQ(Be16(pg.data() + 14), 1411) << step.asked;
+    EXPECT_EQ(Be16(pg.data() + 28), step.given) << step.asked;
+    EXPECT_EQ(drive.State().writeSpeed, step.given) << step.asked;
+  }
   // FFFFh asks for the maximum, and both speeds settle at 7056.
   Put16(speed, 2, 0xFFFF);
   Put16(speed, 4, 0xFFFF);
@@ -123,6 +176,29 @@
   // control 3 asks for saved values, which gets its own code, 39h, even for a page the drive has.
   EXPECT_EQ(In(reader, ModeSense(0x05), 1024).sense(), (Sense{5, 0x24, 0}));
   EXPECT_EQ(In(reader, ModeSense(0x2A, 0, 3), 1024).sense(), (Sense{5, 0x39, 0}));
+}
+
+// Both flags of byte 4 in both positions, and speed lists of several lengths.
+TEST(SimModes, CapabilitiesPageFollowsFlagsAndSpeedList) {
+  const std::vector<std::vector<uint16_t>> lists = {
+      {7056}, {5645, 1411}, Personality::Burner().writeSpeeds};
+  for (const auto& speeds : lists) {
+    for (bool bufe : {false, true}) {
+      Personality p = Personality::Burner();
+      p.writeSpeeds = speeds;
+      p.bufe = bufe;
+      p.audioPlay = !bufe;
+      Drive drive(p, Medium::Make(MediumType::CdR, DiscState::Blank));
+      const auto pg = SensePage(drive, 0x2A).page;
+      // 32 bytes come before the speed descriptors, which take 4 bytes each.
+      ASSERT_EQ(pg.size(), 32 + 4 * speeds.size());
+      EXPECT_EQ(pg[4] & 0x81, bufe ? 0x80 : 0x01);
+      EXPECT_EQ(Be16(pg.data() + 30), speeds.size());
+      for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(Be16(pg.data() + 32 + 4 * i + 2), speeds[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(SimModes, ModeSelectValidatesTheWholeListBeforeApplying) {
@@ -134,41 +210,55 @@
   changed[4] = 0x08;
   changed[8] = 0x20;
 
-  // A good page 05h followed by an attempt to change the fixed page 2Ah: nothing is applied.
-  auto cap = In(drive, ModeSense(0x2A, 0x08), 1024);
-  std::vector<uint8_t> page2a(cap.data.begin() + 8, cap.data.begin() + 8 + cap.data[9] + 2);
+  // A good page 05h sent with an attempt to change the fixed page 2Ah: nothing is applied.
+  auto page2a = SensePage(drive, 0x2A).page;
   // Flipping a bit, rather than storing a value, guarantees a difference from what the drive
   // reported.
   page2a[8] ^= 0x01;
-  auto both = changed;
-  // The acceptable page goes first on purpose: a drive that applied pages while parsing would
-  // already have changed 05h when it met the bad one.
-  both.insert(both.end(), page2a.begin(), page2a.end());
-  auto bad = List(both);
-  EXPECT_EQ(Out(drive, ModeSelect(static_cast<uint16_t>(bad.size())), bad).SenseCode(), (Sense{5, 0x26, 0}));
-  EXPECT_EQ(Page05(drive), original);
+  // With the acceptable page first, a drive that applied pages while parsing would already have
+  // changed 05h when it met the bad one. With the bad page first, a drive that noted the fault
+  // and went on would change 05h afterwards.
+  auto badLast = changed;
+  badLast.insert(badLast.end(), page2a.begin(), page2a.end());
+  auto badFirst = page2a;
+  badFirst.insert(badFirst.end(), changed.begin(), changed.end());
+  for (const auto& pages : {badLast, badFirst}) {
+    EXPECT_EQ(SelectPages(drive, pages).SenseCode(), (Sense{5, 0x26, 0}));
+    EXPECT_EQ(Page05(drive), original);
+  }
 
   auto badType = changed;
   badType[4] = 0x05;  // reserved data block type
-  auto list = List(badType);
-  EXPECT_EQ(Out(drive, ModeSelect(static_cast<uint16_t>(list.size())), list).SenseCode(), (Sense{5, 0x26, 0}));
+  EXPECT_EQ(SelectPages(drive, badType).SenseCode(), (Sense{5, 0x26, 0}));
   EXPECT_EQ(Page05(drive), original);
 
-  auto good = List(changed);
   // The same page is accepted on its own, so the refusals above came from what was added to it.
-  ASSERT_TRUE(Out(drive, ModeSelect(static_cast<uint16_t>(good.size())), good).Good());
+  ASSERT_TRUE(SelectPages(drive, changed).Good());
   EXPECT_EQ(Page05(drive), changed);
   EXPECT_EQ(drive.State().writeParameters, changed);
-
+  const WriteParameters parsed = drive.State().writePage;
+  EXPECT_EQ(parsed.writeType, 2);
+  EXPECT_EQ(parsed.dataBlockType, 0x08);
+  EXPECT_EQ(parsed.sessionFormat, 0x20);
+
+  // The next two lists carry a page unlike the current one, so applying either would show.
+  auto other = changed;
+  other[8] = 0x00;
+  const auto whole = List(other);
   // With PF clear the fault is in the command, hence 24h, where a bad list gives 26h.
   auto noPf = Cdb(10, {{0, 0x55}});
-  Put16(noPf, 7, static_cast<uint16_t>(good.size()));
-  EXPECT_EQ(Out(drive, noPf, good).SenseCode(), (Sense{5, 0x24, 0}));
-  auto truncated = good;
+  Put16(noPf, 7, static_cast<uint16_t>(whole.size()));
+  EXPECT_EQ(Out(drive, noPf, whole).SenseCode(), (Sense{5, 0x24, 0}));
+  EXPECT_EQ(Page05(drive), changed);
+  auto truncated = whole;
   // Command and buffer agree on 30 bytes, so the fault is the page being cut: 8 of header leave 22
   // of its 52 bytes.
   truncated.resize(30);
   EXPECT_EQ(Out(drive, ModeSelect(30), truncated).SenseCode(), (Sense{5, 0x1A, 0}));
+  EXPECT_EQ(Page05(drive), changed);
+  // Whole and with PF set, the same page goes in.
+  ASSERT_TRUE(SelectPages(drive, other).Good());
+  EXPECT_EQ(Page05(drive), other);
 }
 
 TEST(SimModes, LockSpeedsStreamingAndHousekeeping) {
@@ -176,8 +266,7 @@
   ASSERT_TRUE(NoData(drive, Cdb(6, {{0, 0x1E}, {4, 1}})).Good());
   EXPECT_TRUE(drive.State().locked);
   EXPECT_FALSE(drive.OpenDoor());
-  auto cap = In(drive, ModeSense(0x2A, 0x08), 1024);
-  EXPECT_EQ(cap.data[8 + 6] & 0x02, 0x02) << "lock state";
+  EXPECT_EQ(SensePage(drive, 0x2A).page[6] & 0x02, 0x02) << "lock state";
   // Two prevents and two allows in all. The counters add up commands, while the lock itself is a
   // plain on or off.
   ASSERT_TRUE(NoData(drive, Cdb(6, {{0, 0x1E}, {4, 0}})).Good());
@@ -240,6 +329,30 @@
   // Closing the door raises a fresh attention, even for a disc that went in quietly.
   drive.CloseDoor();
   EXPECT_EQ(NoData(drive, Cdb(6, {})).SenseCode(), (Sense{6, 0x28, 0}));
+}
+
+TEST(SimModes, ResetRestoresTheModePages) {
+  Drive drive(Personality::Burner(), Medium::Make(MediumType::CdR, DiscState::Blank));
+  const auto page05 = Page05(drive);
+  const auto page2a = SensePage(drive, 0x2A).page;
+
+  auto changed = page05;
+  changed[2] = static_cast<uint8_t>((changed[2] & 0xF0) | 0x02);
+  changed[4] = 0x08;
+  changed[8] = 0x20;
+  ASSERT_TRUE(SelectPages(drive, changed).Good());
+  auto speed = Cdb(10, {{0, 0xBB}});
+  Put16(speed, 2, 1411);
+  Put16(speed, 4, 1411);
+  ASSERT_TRUE(NoData(drive, speed).Good());
+  ASSERT_TRUE(NoData(drive, Cdb(6, {{0, 0x1E}, {4, 1}})).Good());
+  EXPECT_EQ(Page05(drive), changed);
+  EXPECT_EQ(Be16(SensePage(drive, 0x2A).page.data() + 14), 1411);
+
+  drive.Reset();
+  EXPECT_EQ(Page05(drive), page05);
+  EXPECT_EQ(SensePage(drive, 0x2A).page, page2a);
+  EXPECT_FALSE(drive.State().locked);
 }
 
 TEST(SimModes, CommandLogKeepsWhatTheHostSent) {
